The negotiation tests cover the pixel layout, bandwidth and shared memory a receiver asks for, but not the limit it can set on its video frame rate, so a source that ignored that limit would pass them. Please cover it over TCP and in shared memory: a receiver with a long frame interval gets one video frame from a quick burst, yet all of the audio and metadata, while another receiver of the same source still gets every frame.

Wishes carries a colour format, a bandwidth and the shared_memory flag, and make_receiver passes the first two into ReceiverSettings as the last members of its initialiser. ReceiverSettings has one more documented option right after the bandwidth: frame_interval_us, at most one video frame per that many microseconds, with 0 meaning every frame. Since make_receiver never sets it, each receiver it builds has an interval of 0. A test written with this helper therefore cannot ask for a reduced rate, and a source that ignored the interval would go unnoticed here.

I add the interval as the last member of Wishes, with a default of 0, and pass it on in make_receiver. Being last and defaulted matters, because Wishes is filled by position: an initialiser such as {media::ColorFormat::fastest} keeps its meaning, and the receiver it gives still asks for every frame. The alternative is to build a ReceiverSettings by hand inside the new test, but that would repeat the locator, the name and the queue limit that make_receiver already supplies.

The new test must not depend on how fast the host runs. Measuring a rate, say ten frames a second out of thirty, would need tolerances and could fail on a busy machine. Instead I take an interval of 10,000,000 microseconds, which is ten seconds, and send six rounds of video, audio and metadata as a burst that should normally be over in well under a second. With wishes of {fastest, highest, shared}, a receiver has interval 0 and should count 6 video, 6 audio and 6 metadata frames. With 10,000,000 as the fourth value, it should count 1 video, 6 audio and 6 metadata frames, because the documented limit speaks of video frames alone.

Both receivers hang on the same sender. The unlimited one serves as the control for send_each_kind, and it also shows that one receiver's limit does not thin out what the other gets. Before counting, the test waits until both have their last metadata frame. Metadata is sent last in each round, so by then a surplus video frame should have arrived too. I also capture the limited receiver's frame with next_video, so the test fails if the source sends it no video at all, and I expect no previews, since a limited rate is not a request for a reduced picture.

The test runs once over TCP and once in shared memory, because frames reach the receiver by different messages on the two paths and the limit could be missed on just one of them. It checks shared_memory() on both receivers so that neither run silently takes the other path. I leave the dropped-frame counters alone: whether frames withheld at the receiver's own request count as lost is a separate question, and the test should not settle it by accident.

@@ -46,6 +46,7 @@
     media::ColorFormat color = media::ColorFormat::uyvy_bgra;
     wire::Bandwidth bandwidth = wire::Bandwidth::highest;
     bool shared_memory = true;
+    uint32_t frame_interval_us = 0;  // 0: every video frame
 };
 
 std::unique_ptr<Receiver> make_receiver(const Endpoint& e, Wishes w = {})
@@ -54,7 +55,7 @@
     limits.link.shared_memory = w.shared_memory;
     limits.video = 64;
     return std::make_unique<Receiver>(
-        ReceiverSettings{"", format_locator(e), "negotiating", w.color, w.bandwidth}, limits);
+        ReceiverSettings{"", format_locator(e), "negotiating", w.color, w.bandwidth, w.frame_interval_us}, limits);
 }
 
 // A captured video frame's description and first pixel bytes.
@@ -325,6 +326,35 @@
 TEST(Negotiation, ReceiversAreSentOnlyTheKindsTheirBandwidthAsksForInSharedMemory)
 {
     each_kind_by_bandwidth(true);
+}
+
+TEST(Negotiation, AReceiverThatLimitsItsFrameRateIsSentLessVideoAndNothingElseLess)
+{
+    // An interval far longer than the burst: one video frame is its share.
+    const uint32_t interval_us = 10'000'000;
+    const uint64_t n = 6;
+    for (const bool shared : {false, true}) {
+        auto sender = make_sender(shared ? "rate shm" : "rate tcp");
+        auto every = make_receiver(sender->endpoint(), {media::ColorFormat::fastest, wire::Bandwidth::highest, shared});
+        auto limited = make_receiver(sender->endpoint(),
+                                     {media::ColorFormat::fastest, wire::Bandwidth::highest, shared, interval_us});
+        ASSERT_TRUE(sender->wait_connections(2, 5s));
+        for (auto* r : {every.get(), limited.get()}) {
+            ASSERT_TRUE(wait_connected(*r));
+            EXPECT_EQ(r->shared_memory(), shared);
+        }
+        send_each_kind(*sender, (int)n, every.get());
+        const auto end = qrv_test::Clock::now() + 5s;
+        while (qrv_test::Clock::now() < end && (arrived(*every).metadata < n || arrived(*limited).metadata < n))
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(next_video(*limited)) << "a limited rate is not no video";
+        const Counts a = arrived(*every), b = arrived(*limited);
+        EXPECT_EQ(a.video, n) << "the others still get every frame";
+        EXPECT_EQ(b.video, 1u);
+        EXPECT_EQ(b.audio, n);
+        EXPECT_EQ(b.metadata, n);
+        EXPECT_EQ(sender->transport_stats().previews, 0u);
+    }
 }
 
 TEST(Negotiation, AReceiverOfTheFirstVersionIsSentEverything)
